The tests for reading WKT look closely at the diagnostic of a text that fails, but they never check the diagnostic after a text that reads well. They also do not check the record when good and broken texts follow each other on one factory. A stale error, or axes carried over from an earlier text, could therefore go unnoticed. Please cover sequences of readings on a shared factory: clean readings leave no syntax error, broken ones report their own stop, and omitted axes still take their defaults. Existing checks must stay at least as strict.

The factory promises that GetLastDiagnostic describes the last reading, and that a clean reading leaves a record without error. The present tests hold only one half of that. The diagnostic test expects d.syntaxError to be true in its loop and compares the position, token and expected words. The tests that read valid texts look at the returned system and its written form, and not at the record.

This matters because a host normally keeps one factory and feeds it many texts. If the record of a broken text survived the next good one, the host would show an error for a text that is fine. A check of the returned pointer alone cannot notice that, since the system itself would be correct.

The first thing I want is one way to read a text that is supposed to be good. ReadCleanly calls CreateFromWKT, expects a system and expects syntaxError to be false, then returns the system so that the surrounding assertions can continue as before. When the record is not clean, the failure message prints the text and the recorded stop, which is what someone needs to debug it.

I limit the clean check to syntaxError. The header says that the record is without error, but it does not say what offset, token or expected hold in that state. Pinning those fields to empty or zero would turn an assumption into a requirement, so I leave them out.

The comparison in the diagnostic loop builds the same string format twice inside one EXPECT_EQ. A sequence test needs that format as well, so I move it into two small helpers. Stop formats a record, and StopAt formats what a test wants from an offset, a token and the expected words. The comparison still covers offset, length, token and expected, because StopAt takes the length from the size of the token.

For a concrete value, take the text GEOGCS("g". The parenthesis stands at offset 6 and is one character long, so the wanted string is 6+1 ( ('['). The present loop builds exactly that string, and the helpers build it too. For GEOGCS["g" DATUM the token DATUM starts at offset 11 and has five characters, which gives 11+5 DATUM (',').

In the diagnostic loop, each case probably runs on a factory of its own, so a record that sticks would never show there. I let the same factory read one more text after the stop has been compared. That text is a vertical system without an axis, and it must come back with AXIS["Z",Up]. It uses the foot on purpose: units compare by factor, so a metre unit registered under another name by an earlier text would change the written name and blur the result.

One follow-up per case does not cover every order, so a new test walks one factory through a list of steps. It goes from clean to broken and back to clean, then through two different broken texts in a row, then through a stray token after a complete system, and finally back to a clean reading. Each step states its own stop, with an empty string meaning a clean reading. Because a stray stop is followed by an ordinary one, the stray flag is also checked after it has been set.

The result of each step needs care. A geographic system followed by stray tokens is still returned, so the test expects a system when the step is clean or stray, and null otherwise. That rule holds for the steps in this list. It would not hold for a PROJCS followed by stray tokens, which yields no system, and so I keep such a text out of the list.

The record is not the only thing that could carry over. A second new test first reads kZone3 and kHeight, which name their own axes, and then the bare geographic and vertical texts, which name none. If the axis list leaked, the vertical system would show the H axis of kHeight instead of Z. The test expects the full written texts with the default axes.

That test then reads three texts that stop very early, and after each of them it reads the two bare texts again. It expects the same two pointers and unchanged registry counts. I choose texts that stop before, inside or right after the first name, because the factory keeps objects created before a syntax error. A text that breaks later could legitimately add a datum or a unit, and the count check would then be wrong.

The case of a PROJCS that fails because of what follows it and is then read alone deserves more than a null check. Today it asserts only that a system comes back and that one geographic system is registered. I compare the whole written text instead, which must contain a single scale_factor parameter of 0.9996, the foot unit and the X and Y axes. The earlier assertion is not lost, since ReadCleanly expects a non-null system and Written gives a different text for a null one.

The tests for lists beyond their capacity gain from the clean check as well. A fourth axis and a twelfth parameter are dropped without spoiling the system, and a caller should know that the drop is not reported as a syntax error. The expected texts there stay as they are, so the local system still ends with its third axis and the projection text still ends with p10 and p11.

In the round trip over every kind of system, the first and the last reading go through ReadCleanly. I leave the middle one alone, because it passes the pointer from GetWKT straight to CreateFromWKT, while ReadCleanly takes a std::wstring and would read from a copy. Reading from the library's own buffer is a separate property and worth keeping. Nothing in the library has to change for any of this, as the new expectations rest on the documented contract and on results that the tests already rely on.

@@ -3,6 +3,8 @@
 // texts that do not form a coordinate system and records about where and why a text stopped,
 // and written texts read back: every kind of coordinate system writes a text that reads back
 // to the same object and writes the same text again, except where writing loses something.
+// Also several texts read one after another on one factory: the record each reading leaves,
+// and the defaults of a text that follows others.
 #include <quarn/quarn.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,33 @@
     EXPECT_NE(system, old);
     return system;
 }
+
+// Where and why a reading stopped, as "offset+length token (expected)": Stop as recorded,
+// StopAt as a test wants it.
+std::wstring Stop(const QuarnParseDiagnostic& d) {
+    return std::to_wstring(d.offset) + L"+" + std::to_wstring(d.length) + L" " + d.token + L" (" +
+           d.expected + L")";
+}
+
+std::wstring StopAt(std::size_t offset, const std::wstring& token, const std::wstring& expected) {
+    return std::to_wstring(offset) + L"+" + std::to_wstring(token.size()) + L" " + token + L" (" +
+           expected + L")";
+}
+
+// Reads a text that forms a system and leaves a record without error.
+const CS_CoordinateSystem* ReadCleanly(CQuarnCoordinateSystemFactory& factory,
+                                       const std::wstring& text) {
+    const CS_CoordinateSystem* system = factory.CreateFromWKT(text.c_str());
+    const QuarnParseDiagnostic& d = factory.GetLastDiagnostic();
+    EXPECT_NE(system, nullptr) << text;
+    EXPECT_FALSE(d.syntaxError) << text << " stopped at " << Stop(d);
+    return system;
+}
+
+// A vertical system without its closing bracket, in a unit that no broken text below uses:
+// units compare by factor only, and a registered one keeps its name.
+const std::wstring kFootHeight =
+    L"VERT_CS[\"Foot height\",VERT_DATUM[\"Mean Sea Level\",2005],UNIT[\"foot\",0.3048]";
 
 // Texts in the written form, with a datum that has a full shift so that nothing of it is
 // lost in writing.
@@ -256,8 +285,12 @@
     // By object type: the geographic system, meridian, ellipsoid, datum and angular unit.
     EXPECT_EQ(Counts(other), (std::vector<long>{0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1}));
 
-    // The same PROJCS alone reads, on the geographic system already there.
-    ASSERT_NE(other.CreateFromWKT(projected.c_str()), nullptr);
+    // The same PROJCS alone reads cleanly, on the geographic system already there, with
+    // nothing of the failed reading in it: its one parameter and the default axes.
+    EXPECT_EQ(Written(ReadCleanly(other, projected)),
+              L"PROJCS[\"P\"," + kBareGeographicWritten +
+                  L",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"scale_factor\",0.9996],"
+                  L"UNIT[\"foot\",0.3048],AXIS[\"X\",East],AXIS[\"Y\",North]]");
     EXPECT_EQ(Registered(other, kQuarnGeographicCS), 1);
 }
 
@@ -266,17 +299,16 @@
     // A fourth axis has no place: the system has the first three.
     const std::wstring local = L"LOCAL_CS[\"L\",LOCAL_DATUM[\"LD\",10000],UNIT[\"metre\",1],"
                                L"AXIS[\"a\",North],AXIS[\"b\",East],AXIS[\"c\",Up]";
-    EXPECT_EQ(Written(factory.CreateFromWKT((local + L",AXIS[\"d\",Down]]").c_str())),
-              local + L"]");
+    // What is dropped is no syntax error.
+    EXPECT_EQ(Written(ReadCleanly(factory, local + L",AXIS[\"d\",Down]]")), local + L"]");
 
     // A twelfth parameter is dropped.
     std::wstring parameters;
     for (int i = 1; i <= 12; ++i)
         parameters += L",PARAMETER[\"p" + std::to_wstring(i) + L"\"," + std::to_wstring(i) + L"]";
     const auto* map = As<CS_ProjectedCoordinateSystem>(
-        factory.CreateFromWKT((L"PROJCS[\"P\"," + kBareGeographic + L",PROJECTION[\"Method\"]" +
-                               parameters + L"," + kMetre + L"]")
-                                  .c_str()));
+        ReadCleanly(factory, L"PROJCS[\"P\"," + kBareGeographic + L",PROJECTION[\"Method\"]" +
+                                 parameters + L"," + kMetre + L"]"));
     ASSERT_NE(map, nullptr);
     const std::wstring written = Written(map->GetProjection());
     EXPECT_EQ(written.substr(written.size() - 39), L"PARAMETER[\"p10\",10],PARAMETER[\"p11\",11]");
@@ -306,11 +338,12 @@
         // Written back as read, and read again into the same factory as the very same
         // object; the same text twice on one factory is the same pointer.
         CQuarnCoordinateSystemFactory factory;
-        const CS_CoordinateSystem* system = factory.CreateFromWKT(text.c_str());
+        const CS_CoordinateSystem* system = ReadCleanly(factory, text);
         ASSERT_NE(system, nullptr) << text;
         EXPECT_EQ(system->GetWKT(nullptr), text);
+        // Straight from the buffer the text was written into, not from a copy.
         EXPECT_EQ(factory.CreateFromWKT(system->GetWKT(nullptr)), system);
-        EXPECT_EQ(factory.CreateFromWKT(text.c_str()), system);
+        EXPECT_EQ(ReadCleanly(factory, text), system);
     }
 }
 
@@ -375,10 +408,72 @@
         EXPECT_TRUE(d.syntaxError);
         EXPECT_EQ(d.stray, c.stray);
         const std::size_t at = c.token.empty() ? c.after : c.text.find(c.token, c.after);
-        EXPECT_EQ(std::to_wstring(d.offset) + L"+" + std::to_wstring(d.length) + L" " + d.token +
-                      L" (" + d.expected + L")",
-                  std::to_wstring(at) + L"+" + std::to_wstring(c.token.size()) + L" " + c.token +
-                      L" (" + c.expected + L")");
+        EXPECT_EQ(Stop(d), StopAt(at, c.token, c.expected));
+
+        // The same factory reads on: the next text is whole and leaves a clean record.
+        EXPECT_EQ(Written(ReadCleanly(factory, kFootHeight + L"]")),
+                  kFootHeight + L",AXIS[\"Z\",Up]]");
+    }
+}
+
+// The record is that of the last reading: on one factory a clean reading leaves no error of
+// the text before it, and a text that stops leaves its own stop.
+TEST(ReadDiagnostic, EachReadingReplacesTheRecordBefore) {
+    struct Step {
+        std::wstring text;
+        std::wstring stop; // empty for a clean reading
+        bool stray;
+    };
+    const Step bracket = {L"GEOGCS(\"g\"", StopAt(6, L"(", L"'['"), false};
+    const Step stray = {kBareGeographic + L"\n VERT_CS[\"v\"]",
+                        StopAt(kBareGeographic.size() + 2, L"VERT_CS", L"end-of-file"), true};
+    const Step steps[] = {
+        {kHeight, L"", false},
+        bracket,
+        {kHeight, L"", false},
+        {L"GEOGCS[\"g\" DATUM", StopAt(11, L"DATUM", L"','"), false},
+        {L"GEOGCS[\"g", StopAt(7, L"\"g", L"STRING"), false},
+        stray,
+        bracket,
+        stray,
+        {kBareGeographic, L"", false},
+    };
+    CQuarnCoordinateSystemFactory factory;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.text.begin(), step.text.end()));
+        const bool clean = step.stop.empty();
+        // Stray tokens after a geographic system leave the system standing.
+        EXPECT_EQ(factory.CreateFromWKT(step.text.c_str()) != nullptr, clean || step.stray);
+        const QuarnParseDiagnostic& d = factory.GetLastDiagnostic();
+        EXPECT_EQ(d.syntaxError, !clean);
+        if (clean) continue;
+        EXPECT_EQ(d.stray, step.stray);
+        EXPECT_EQ(Stop(d), step.stop);
+    }
+}
+
+// Axes a text leaves out are the default ones, not those of a text read before it.
+TEST(ReadSequence, EarlierTextsDoNotShowInLaterOnes) {
+    CQuarnCoordinateSystemFactory factory;
+    // Both name axes of their own.
+    ReadCleanly(factory, kZone3);
+    ReadCleanly(factory, kHeight);
+
+    const CS_CoordinateSystem* geographic = ReadCleanly(factory, kBareGeographic);
+    const CS_CoordinateSystem* vertical = ReadCleanly(factory, kVertical);
+    EXPECT_EQ(Written(geographic), kBareGeographicWritten);
+    EXPECT_EQ(Written(vertical),
+              L"VERT_CS[\"Height\",VERT_DATUM[\"Mean Sea Level\",2005],UNIT[\"metre\",1],"
+              L"AXIS[\"Z\",Up]]");
+
+    // These stop before any element is complete, so they register nothing; the whole texts
+    // after them find the objects already there.
+    const std::vector<long> counts = Counts(factory);
+    for (const wchar_t* stopped : {L"GEOGCS(\"g\"", L"GEOGCS[\"g\" DATUM", L"GEOGCS[\"g"}) {
+        EXPECT_EQ(factory.CreateFromWKT(stopped), nullptr) << stopped;
+        EXPECT_EQ(ReadCleanly(factory, kBareGeographic), geographic) << stopped;
+        EXPECT_EQ(ReadCleanly(factory, kVertical), vertical) << stopped;
+        EXPECT_EQ(Counts(factory), counts) << stopped;
     }
 }
 
